bench-logging checks due seconds only as far as the last row it finds in the CSV file. If the program stops writing rows part-way through a run, the due seconds after the last row are left out of the figures, and the run can be reported as 100 % on time. Due seconds that ended without a row before the bench last read the file should count as seconds without a row, and the report should say from when the log was silent. A second that has only just ended at the last read should not count.

The walk over the due grid is driven by the rows. For each row whose time field is valid and not before `due` it moves `due` to the second after the row's time field, and when the rows run out the walk is over. `dueSeconds` is then the sum `onTime + late + missing`, so the number of seconds that should have had a row is derived only from the start second and the rows that exist. A gap between two rows becomes visible through the later row, but a gap after the final row has no later row to reveal it.

The consequence is worst exactly when logging fails most badly. Suppose the header is written at 12:00:00, ten rows arrive on time for 12:00:01 to 12:00:10, and then nothing follows although the file is read until 12:02:50.600. At present `dueSeconds` is 10, `onTime` is 10, and the summary prints 100.00 % with 0 seconds without a row. The final verdict probably rests on the same two counters, so a log that died early would likely pass.

To close this gap I need to know when the bench last read the file. The launch time plus the requested run length is not good enough, because a read can be delayed and a row that appears after the last read is unknown to the bench. I therefore take `rdxbench::steadyMs()` just before the `ifstream` is opened on each pass and keep it in `lastLookMs`. Taking it before the open is the cautious choice: whatever was in the file at that moment is included in the read, so the bench does not claim to have looked later than it did.

The other end of the interval is the last row. `Row` already holds `seenMsOfDay`, which is local time of day and wraps at midnight. I add `seenMs`, the same moment on the steady clock. The time from the start of the open due second to the last look is then the offset of the row's `seenMsOfDay` from that due second, plus the steady time between `seenMs` and `lastLookMs`. I prefer this to comparing two times of day, because a time-of-day difference is ambiguous after a silence of half a day or more, whereas the steady difference has no such limit.

Midnight still matters for the first part of that sum. If the last row is for 23:59:59 and is seen half a second into that second, `due` is 0 and `seenMsOfDay` is 86399500. The raw difference is almost a whole day, although the due second is only 500 ms away. In the opposite direction, a row for 23:59:58 seen just after midnight gives a large negative difference. The new `silentSeconds` corrects both directions by a day, so the first case gives -500 ms and the second a little over 1000 ms.

A due second must not be condemned the instant it ends. A row may carry the right time field and reach the file slightly afterwards, and the time field is what decides whether a row is on time. I allow 500 ms, named `kSettleMs`, and count only the seconds that ended at least that long before the last look. A healthy run that happens to end just after a second boundary therefore keeps its figures. The cost is that a second which ended within the final half second is not judged, which is reasonable for an observation that has to stop somewhere.

In the example above, the last row is seen at 12:00:10.050 and `due` is 12:00:11, so the offset is -950 ms. The steady time to the last look is 160550 ms, which gives 159600 ms in total. After subtracting 500 ms and dividing by 1000, the count is 159. The summary then reports 169 due seconds, 10 on time (5.92 %) and 159 seconds without a row. If instead the last row is for 12:02:50, seen at 12:02:50.050, the sum is -400 ms and the count is 0, so nothing changes.

I add the silent seconds to `missing` rather than keeping a separate total, because they are seconds without a row in the sense the summary line already uses. `dueSeconds` and the percentage then follow without further changes. An extra line names the first silent second, so that a reader can tell a log that stopped from gaps scattered over the run; it appears only when the count is above zero. The delay figures stay tied to rows, since a second without a row has no measured delay.

A stall that lasts until the end of the run will now also show up as missing seconds, because the bench has no rows for them when it stops reading. That is an honest result for what was observed. One point still has to be checked: the bench keeps reading the one file in `csvName`, so if the program starts a new file at midnight, a run across midnight would be counted as silent from then on.

A test should pin down `silentSeconds` with fixed inputs: a last look within the due second, one just under and one just over 500 ms after it ended, a long silence, and both midnight cases. An end-to-end check could stop the log part-way and expect a share on time below 100 %, with the extra line naming the second after the last row.

@@ -21,6 +21,10 @@
 //   - late: written in a later second; the program writes the missed row at
 //     its next tick and the next row is due at the next grid second after
 //     it, so the seconds in between get no row of their own (missing);
+//   - silent to the end: the due seconds after the last row that had ended
+//     when the file was last read (with half a second for a row still on its
+//     way into the file) are missing, too, so a log that stops part-way is
+//     not taken for a complete one;
 //   - the delay seen from outside: when the row appeared in the file against
 //     the start of its due second.
 #include <algorithm>
@@ -81,7 +85,28 @@
 struct Row {
     int second = -1;  // the time field, seconds after midnight
     double seenMsOfDay = 0;  // when the bench found it in the file
+    double seenMs = 0;  // the same moment on the steady clock
 };
+
+// How long after the end of its due second a row may still be on its way
+// into the file before the second counts as one without a row.
+constexpr double kSettleMs = 500;
+
+// The due seconds from due on that had ended without a row when the file was
+// last read (lastLookMs, steady clock); last is the last row found. The time
+// since that row is taken from the steady clock, so a silence of any length
+// is counted in full.
+int silentSeconds(int due, const Row& last, double lastLookMs)
+{
+    double sinceDueMs = last.seenMsOfDay - due * 1000.0;
+    // The row and the due second may lie on either side of midnight.
+    if (sinceDueMs < -kDay * 500.0)
+        sinceDueMs += kDay * 1000.0;
+    else if (sinceDueMs >= kDay * 500.0)
+        sinceDueMs -= kDay * 1000.0;
+    sinceDueMs += lastLookMs - last.seenMs;
+    return std::max(0, static_cast<int>((sinceDueMs - kSettleMs) / 1000));
+}
 
 // "h:m:s AM/PM" at the start of a row -> seconds after midnight, or -1.
 int rowSecond(const std::string& line)
@@ -146,6 +171,7 @@
 
     std::vector<double> cycleMs, timeoutMs;
     std::vector<Row> rows;
+    double lastLookMs = 0;  // when the file was last read (steady clock)
     int startSecond = -1;  // the second START wrote the header in
     std::string csvName;
     int exitStatus = -1;
@@ -173,6 +199,9 @@
                 if (csvName.empty())
                     continue;
             }
+            // Taken before the read: all that was in the file by then is
+            // found by it.
+            lastLookMs = rdxbench::steadyMs();
             std::ifstream in(csvName, std::ios::binary);
             in.seekg(offset);
             std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -197,7 +226,7 @@
                     }
                     continue;
                 }
-                rows.push_back({rowSecond(line), seen});
+                rows.push_back({rowSecond(line), seen, rdxbench::steadyMs()});
             }
         }
         // The load, from the simulator's request log: the poll cycle, and
@@ -267,11 +296,18 @@
         }
         due = (row.second + 1) % kDay;
     }
+    // The grid goes on after the last row: without this a log that stopped
+    // part-way would look complete, as no later row shows the gap.
+    const int silent = silentSeconds(due, rows.back(), lastLookMs);
+    missing += silent;
     const int dueSeconds = onTime + late + missing;
     std::printf("recorders %d at 9600 bit/s, slow %s, short %s, %d s run, log %s\n", recorders, slow.c_str(),
                 shortReplies.c_str(), seconds, fs::path(csvName).filename().c_str());
     std::printf("due seconds %d, rows %d: on time %d (%.2f %%), late %d, seconds without a row %d\n", dueSeconds,
                 static_cast<int>(rows.size()), onTime, dueSeconds ? 100.0 * onTime / dueSeconds : 0.0, late, missing);
+    if (silent > 0)
+        std::printf("log silent at the end: no row for the %d due seconds from %s on\n", silent,
+                    clockText(due).c_str());
     const std::string cycleText = cycleMs.empty()
         ? "n/a (run too short)"
         : std::to_string(rdxbench::median(cycleMs) / 1000.0).substr(0, 5) + " s";
